The application context tests check isolation mostly with contexts that end tidily. They do not cover what a context leaves unfinished: an editor closed but not yet deleted, a front request nobody took, an injected database failure, or a hold on pooled preparation. The watcher checks look at the timer alone, so a started watcher that is resting passes as one that was never started. Please cover these cases, and check that a window's requests open nothing in a neighbouring wired context. Leaks of this kind would otherwise go unnoticed. Existing checks must stay.

These tests exist to show that one application context never sees another's state. The weak point is how the present checks observe that state. Several of them look at one symptom that is also absent in situations where a leak has happened, and some per-context state is not looked at in these places.

The clearest example is the watcher. After the inner context ends, the first test expects `outerWatcher->EventCheckTimer.isActive()` to be false, and the comment beside `inner.watcher().Show()` says this proves that the start never reached the outer watcher. The watcher's class also has a resting state, however: `Resting()` is true when the watcher has been shown and its timer is not active. A started watcher with no modifier key held can therefore have a stopped timer.

Suppose a fault let the inner start reach the outer watcher, and the outer watcher had then gone to rest. `isActive()` gives false, so the present expectation holds and the test passes. With `EXPECT_FALSE(outerWatcher->Resting())` beside it, `Resting()` gives true and the test fails as it should. For a watcher that was never started, both calls give false, so a correct program passes both checks.

The watcher case of the successive-contexts test has the same gap, because it asks the second context only about the timer. I want the same pair of questions there. On the side that does the starting, I accept either an active timer or `Resting()`. Which of the two holds depends on whether a tick has already run, and the test should not depend on that.

The inner context's end deserves a direct check too. The code after the scope looks at what the outer context still holds, but those lines do not ask whether the inner watcher and window were really destroyed. A `QPointer` to each answers this without touching freed memory, since it turns null when its object goes. Raw pointers would not do, because they keep their value after the object has been destroyed.

I also want the two window lists compared while both contexts are alive. If the window joined the wrong list and were then removed during teardown, a check made only after the scope could miss it. Right after `AddLauncherWin`, the inner `LauncherWinArr` should hold one window and the fixture's should be empty.

For the requests test, the interesting neighbour is the fixture's own context, which the test support wires as start-up does. When the inner context is not wired, its window's requests must go unanswered, and they must not be answered by the wired context beside it either. Asking both dialog classes for their open instance in `*context` at the end of each pass covers the wired and the unwired case alike.

Single-instance dialogs have edges of their own. The slot in `SingleDialog` keeps the open dialog apart from the list of those it made, because a closed dialog may still wait for its deletion. `closed` clears the slot only if the dialog it is given is the open one. Three things follow that are worth pinning down: a close told to another context changes nothing, a late close of an old editor does not forget the new one, and both editors go with their context.

I can reach these states by calling `SingleDialog<NewLauncherWin>::closed` directly, which is the call meant for a dialog's close event. The alternative is to call `close()` on the widget. That would bring in Qt's own handling of native windows and deferred deletion, and it would make it harder to hold the old editor alive while the new one is open. The direct call gives exactly the state I want, at the cost of not testing the close event itself.

In that test the fixture's editor is opened first and kept throughout. The inner context opens one editor, is told of the closing of the fixture's editor, and must still report its own as open. After its own editor is closed, it must report none. The next request must give a different editor, and since the first one still exists at that point, the two addresses cannot coincide by reuse. Once the inner context has gone, both inner pointers must be null, while the fixture's open instance is still the one opened at the start.

Three more kinds of leftover fit the existing table of cases, where each entry uses something in the first context and expects it fresh in the second. An untaken front request is a plain flag that `takeFrontRequest` reads and clears, so the second context should answer false at first. It should answer true once after its own request, then false again. The injected database failure is a stored hook, which the second context should not have.

The hold on pooled preparation needs a record that outlives the first context, so it goes into a vector declared before the table. For example, the first context's work is run for item 3. The hold notes 3, and the preparation, which must run after the hold, sees one noted item. The second context then runs item 4 with no hold set: the preparation receives 4 and the vector still contains only 3. A hold that leaked would make it contain 3 and 4.

I call the function returned by `Held` directly on the test's thread and do not start a drop or a first run. That keeps the case about whose hold is used and needs no waiting. The pool's own timing is a separate concern, probably better covered by tests of the work that uses it.

Apart from the comments about the watcher, which now have to mention rest as well as the timer, nothing that stands needs rewording. The existing expectations stay as strict as they are. The direct use of `SingleDialog` calls for including its header by name, although the dialog headers already bring it in. No production code has to change, because each new expectation follows from what the context, the watcher and the dialog slot already promise.

@@ -16,6 +16,7 @@
 #include "platform/Database.h"
 #include "shared/DialogSupport.h"
 #include "shared/GlobalModule.h"
+#include "shared/SingleDialog.h"
 #include "store/Globals.h"
 #include "store/IconHelpers.h"
 #include "store/LauncherDatabase.h"
@@ -34,6 +35,9 @@
     // watcher can be compared with them.
     const QString outerConfig = context->environment().ConfigHome;
     CheckVisibleTimerWin* outerWatcher = (&context->watcher());
+    // Null once what they point at is destroyed, which shows what the inner context took away.
+    QPointer<CheckVisibleTimerWin> innerWatcher;
+    QPointer<LauncherWin> innerWindow;
     {
         Environment env = context->environment();
         // A separate config folder, so the inner database file can be told from the outer one by
@@ -47,9 +51,12 @@
         EXPECT_EQ(inner.environment().ConfigHome, scratch(QStringLiteral("inner")));
         EXPECT_EQ(context->environment().ConfigHome, outerConfig);
         EXPECT_EQ(&inner.desktop(), innerDesktop);
-        // Starts only the inner watcher; the check after the scope that the outer timer is not
-        // active shows the start never reached the outer watcher.
+        // Starts only the inner watcher; the checks after the scope that the outer one neither
+        // ticks nor rests show the start never reached it.
         inner.watcher().Show();
+        innerWatcher = &inner.watcher();
+        // A started watcher ticks, or rests while no key is held; either will do here.
+        EXPECT_TRUE(innerWatcher->EventCheckTimer.isActive() || innerWatcher->Resting());
         EXPECT_NE(&inner.watcher(), outerWatcher);
         // The message must land on the inner desktop alone; the outer desktop's messages are
         // checked empty after the scope.
@@ -61,11 +68,19 @@
         ASSERT_NE(GlobalModule::DBConnectMethod(inner), nullptr);
         EXPECT_TRUE(GlobalModule::DBConnectMethod(inner)->DatabaseFile.startsWith(env.ConfigHome));
         // Added through the inner context; the outer LauncherWinArr stays empty, as checked below.
-        GlobalModule::AddLauncherWin(std::make_unique<LauncherWin>(inner));
-    }
+        innerWindow = GlobalModule::AddLauncherWin(std::make_unique<LauncherWin>(inner));
+        // Compared while both contexts live, not only once the inner one has gone.
+        EXPECT_EQ(inner.LauncherWinArr.size(), 1u);
+        EXPECT_TRUE(context->LauncherWinArr.empty());
+    }
+    // The watcher was still started and the window still listed; both went all the same.
+    EXPECT_TRUE(innerWatcher.isNull());
+    EXPECT_TRUE(innerWindow.isNull());
     EXPECT_EQ(context->environment().ConfigHome, outerConfig);
     EXPECT_EQ((&context->watcher()), outerWatcher);
     EXPECT_FALSE(outerWatcher->EventCheckTimer.isActive());
+    // A started watcher at rest has no active timer either, so the timer alone does not tell.
+    EXPECT_FALSE(outerWatcher->Resting());
     EXPECT_TRUE(desktop->messages.isEmpty());
     // The inner connection did not pass to the outer context.
     EXPECT_EQ(context->GlobalDB, nullptr);
@@ -99,7 +114,49 @@
         // Asks for the editor, which opens for this context only when start-up was wired.
         w->EditLauncherWinMethod();
         EXPECT_EQ(NewLauncherWin::openInstance(inner) != nullptr, wired);
-    }
+        // The fixture's own context is wired in both passes, yet the requests of a window that
+        // joined another context open nothing there.
+        EXPECT_EQ(CloseLauncherAlertWin::openInstance(*context), nullptr);
+        EXPECT_EQ(NewLauncherWin::openInstance(*context), nullptr);
+    }
+}
+
+// A closed dialog is forgotten by its own context alone, even when the closing is told to the
+// wrong context or told late; until it is deleted it still belongs to its context.
+TEST_F(AppContextTest, AClosedDialogIsForgottenByItsOwnContextAlone) {
+    NewLauncherWin* outerEditor = NewLauncherWin::instance(*context);
+    ASSERT_NE(outerEditor, nullptr);
+    QPointer<NewLauncherWin> closedEditor;
+    QPointer<NewLauncherWin> openEditor;
+    {
+        LauncherApp inner(context->environment(), std::make_unique<RecordingDesktop>(),
+                          std::make_unique<FakeWindowSystem>());
+        WireStartUp(inner);
+        inner.MyPref = std::make_unique<PrefClass>();
+        closedEditor = NewLauncherWin::instance(inner);
+        EXPECT_NE(closedEditor.data(), outerEditor);
+
+        // The closing of the outer editor, told to the inner context, changes neither.
+        SingleDialog<NewLauncherWin>::closed(inner, outerEditor);
+        EXPECT_EQ(NewLauncherWin::openInstance(inner), closedEditor.data());
+        EXPECT_EQ(NewLauncherWin::openInstance(*context), outerEditor);
+
+        // Told as the close event tells it: the inner editor is forgotten but not yet deleted.
+        SingleDialog<NewLauncherWin>::closed(inner, closedEditor.data());
+        EXPECT_EQ(NewLauncherWin::openInstance(inner), nullptr);
+        EXPECT_FALSE(closedEditor.isNull());
+        EXPECT_EQ(NewLauncherWin::openInstance(*context), outerEditor);
+
+        // The next request makes a fresh editor, which a late closing of the old one leaves open.
+        openEditor = NewLauncherWin::instance(inner);
+        EXPECT_NE(openEditor.data(), closedEditor.data());
+        SingleDialog<NewLauncherWin>::closed(inner, closedEditor.data());
+        EXPECT_EQ(NewLauncherWin::openInstance(inner), openEditor.data());
+    }
+    // The inner context took both of its editors with it and left the outer one open.
+    EXPECT_TRUE(closedEditor.isNull());
+    EXPECT_TRUE(openEditor.isNull());
+    EXPECT_EQ(NewLauncherWin::openInstance(*context), outerEditor);
 }
 
 // Two contexts made one after another in one process share nothing: what the first kept
@@ -115,6 +172,9 @@
     // A QPointer turns null when its widget is destroyed, which is how the second context can see
     // that the first one's editor went with it.
     QPointer<QWidget> editor;
+    // The items the first context's hold was run for; kept out here so that the second context
+    // can show that its own work adds none.
+    std::vector<size_t> heldItems;
     const Case cases[] = {
         {"a single-instance dialog",
          [&](LauncherApp& first, RecordingDesktop&) {
@@ -159,8 +219,43 @@
          }},
         {"the watcher", [](LauncherApp& first, RecordingDesktop&) { first.watcher().Show(); },
          [](LauncherApp& second, RecordingDesktop&) {
-             // The first context's started watcher leaves no timer running in the second.
+             // The first context's started watcher leaves the second's neither ticking nor at
+             // rest, which a started one may be with its timer stopped.
              EXPECT_FALSE(second.watcher().EventCheckTimer.isActive());
+             EXPECT_FALSE(second.watcher().Resting());
+         }},
+        {"a front request nobody took",
+         [](LauncherApp& first, RecordingDesktop&) { first.askToComeToFront(); },
+         [](LauncherApp& second, RecordingDesktop&) {
+             EXPECT_FALSE(second.takeFrontRequest());
+             // Its own request is there to take, once.
+             second.askToComeToFront();
+             EXPECT_TRUE(second.takeFrontRequest());
+             EXPECT_FALSE(second.takeFrontRequest());
+         }},
+        {"a failure injected into the database",
+         [](LauncherApp& first, RecordingDesktop&) {
+             first.setDatabaseFailures([](const QString&) { return 1; });
+             EXPECT_TRUE(bool(first.databaseFailures()));
+         },
+         [](LauncherApp& second, RecordingDesktop&) {
+             EXPECT_FALSE(bool(second.databaseFailures()));
+         }},
+        {"a hold on pooled preparation",
+         [&](LauncherApp& first, RecordingDesktop&) {
+             first.setPreparationHold([&](size_t item) { heldItems.push_back(item); });
+             size_t heldBefore = 0;
+             first.Held([&](size_t) { heldBefore = heldItems.size(); })(3);
+             // The hold ran before the preparation, for the same item.
+             EXPECT_EQ(heldBefore, 1u);
+             EXPECT_EQ(heldItems, std::vector<size_t>{3});
+         },
+         [&](LauncherApp& second, RecordingDesktop&) {
+             size_t prepared = 0;
+             second.Held([&](size_t item) { prepared = item; })(4);
+             // The item is prepared, and the first context's hold hears nothing of it.
+             EXPECT_EQ(prepared, 4u);
+             EXPECT_EQ(heldItems, std::vector<size_t>{3});
          }},
     };
     for (const Case& c : cases) {
